A fault's description gives the injected answer only as a hexadecimal number, so a reader must look up which DirectDraw error it was. Descriptions should also name generic failure, out of memory, surface busy, surface lost and still drawing, keeping the number.

`describe` formats `point.answer` with `snprintf` as `0x%llX`, masked to 32 bits, and puts that text after " answering ". Nothing there turns the number into an error name. The DirectDraw codes are built from a facility and a decimal code, so the hexadecimal form does not resemble what a programmer would search for: `DDERR_SURFACELOST` is code 450, and it appears as 0x887601C2.

I keep a small table that pairs five `DDERR_` constants with their names, and a lookup that returns an empty string for any other answer. The name follows the number instead of replacing it. The number remains the exact value for answers without a name, and text that is searched for the number still matches. Printing the name alone would be shorter, but some DirectDraw errors share their value with general COM codes. `DDERR_GENERIC`, for instance, equals `E_FAIL`, so the number is worth keeping beside the name.

`Fault::answer` is an `int64_t`, while the constants are 32-bit `HRESULT` values, which are negative for errors. I therefore convert the answer to `HRESULT` before comparing it. This agrees with the mask that `describe` already applies, so the same error is named whether it is held as a negative number or as its unsigned 32-bit value. Handle answers such as 0 and -1, and small GDI+ status numbers, match no entry. For those the separating space must be left out too, so that their text does not change.

Take occurrence 3 of `IDirectDrawSurface::Lock` answering `DDERR_SURFACELOST`, with neither flag set. It reads "IDirectDrawSurface::Lock #3 answering 0x887601C2" today, and will read "IDirectDrawSurface::Lock #3 answering 0x887601C2 DDERR_SURFACELOST". An answer of -1 gives 0xFFFFFFFF both before and after. A test should pin down both cases, and also a named answer with `afterWork` set, where " after its work" follows the name. I still have to check that whatever consumes these descriptions treats them as text for a reader and does not parse them.

@@ -142,6 +142,24 @@
     in.ignore(1);
     if (!std::getline(in, o.firstCheck) || !std::getline(in, o.secondCheck)) return std::nullopt;
     return o;
+}
+
+// The common DirectDraw errors by name, for a fault's description.
+struct AnswerName {
+    HRESULT answer;
+    const char* name;
+};
+constexpr AnswerName kAnswerNames[] = {{DDERR_GENERIC, "DDERR_GENERIC"},
+                                       {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+                                       {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+                                       {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+                                       {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"}};
+
+// Empty for an answer that is not in the table.
+static std::string answerName(int64_t answer) {
+    for (const AnswerName& known : kAnswerNames)
+        if (known.answer == static_cast<HRESULT>(answer)) return known.name;
+    return "";
 }
 
 const char* verdictName(Verdict verdict) {
@@ -180,7 +198,9 @@
     char answer[32];
     std::snprintf(answer, sizeof answer, "0x%llX",
                   static_cast<unsigned long long>(point.answer) & 0xFFFFFFFFull);
+    const std::string name = answerName(point.answer);
     return point.name + " #" + std::to_string(point.occurrence) + " answering " + answer +
+           (name.empty() ? name : " " + name) +
            (point.afterWork ? " after its work" : "") + (point.startUp ? " (start-up)" : "");
 }
 
